The shooter editor answers through ShooterWritten() whether its last opening wrote the shooter, including openings that ended in Cancel. The shooters tests never check that answer. They also never leave the editor with acceptable entries and without OK, and after refused entries they compare only the shooter's name and throw style. A stale answer or a partly stored shooter could therefore go unnoticed. Please have the tests cover the answer after OK, refused entries, a declined Pro Test warning, the optimiser, and leaving without OK after an earlier OK, together with what the shooter then holds.

The editor has two answers for whoever opens it. OpenWinEditShooter returns true when OK stored the shooter, and ShooterWritten() says whether the shooter was written during the last opening, even if the user then cancelled. The second answer exists because the Pro Test warning and the optimiser write the shooter first. A list that trusted only the first answer would miss those writes.

The present tests look at the consequences of that answer and not at the answer itself. After the declined warning, for example, the check is that ListedNames contains "Weak" while the list is still open. That shows the list was filled again, but a list that refilled after every opening would satisfy it just as well. Asking list.Editor().ShooterWritten() at the same point pins down the value.

The same applies to the plain OK path. Once the editor closes, the list must read "A", "B", "Carla", and nothing asks the editor whether it wrote. I put the question directly behind that comparison, because the editor still holds the answer of that opening there. No further opening has had a chance to change it.

For refused entries the expected answer is the opposite. Each case there clicks cb_EditShooter, comes back from an editor that was cancelled, and then requires exactly one more message box. Adding EXPECT_FALSE on the written answer inside the list's handler, with c.title as its message, makes each case state that a refusal wrote nothing. A failure then names the refusal it belongs to.

The comparison after those cases is also too narrow. It covers shooter_name and shooter_throw_type, while some of the refused entries concern roll counts, scores and the ratio. Suppose the editor stored the roll count before it refused the form, and textb_KTestNumRolls held "0". Under the present lines the name is still "A" and the throw style is unchanged, so both comparisons pass although the record by then holds the 100 rolls of the refused case that follows. With shooter_k_num_rolls compared to the value in before, the same fault fails the test, unless the shooter had 100 rolls to begin with.

I therefore add the roll count, the Pro 1 passes, the flag that uses them, and the lower ratio. These are the values that a partial store of the refused forms would most likely touch. Comparing the whole Shooter byte by byte would be shorter, but it would also compare padding, and a failure would not say which field moved. Separate expectations keep the failure readable.

The comment above the settings check there counts "Five refused edits". The statement does not depend on how many there are, and a count in prose goes stale as soon as a case is added. I reword it without the number and leave the expectation below it as it is.

The larger gap is an opening that is left without OK while its entries are fine. Cancel is pressed only after OK has already been tried, so no test shows what happens when a user types valid changes and simply walks away. This deserves its own test, and the most telling order is directly after an opening that did write. ShooterWritten() speaks of the last opening, and an answer that is never reset would go wrong exactly there.

Here is that sequence with values. The first opening renames A to "A2" and clicks OK, so the answer is true and the settings count as modified. I then clear the modified mark. The next opening types "D", picks S3, chooses the SRR style and enters 5.5, and is left without OK. The answer must now be false, the list must read "A2", "B", "C", and ShooterSystems() must still give "A2:S1" first. If the true of the first opening were kept, the new check would fail at once, whereas the present tests have no such sequence.

I leave that second kind of opening in two ways: by clicking cb_Cancel and by calling reject(), which is what QDialog does on Escape. They probably end in the same place, but a user can take either, and running both through one loop costs little. The modified mark is checked after each of them, so the Escape way cannot hide behind the Cancel way. The throw style and the lower ratio are compared as well, because the form entered both.

The optimiser is the other documented path that writes before the user decides, so it gets a test beside the declined warning. I call OnOptimizer() directly, since it is a public member and the path matters here more than the button. A stand-in for openEdgeCalculator counts its calls and reads the setup while it runs. That shows the name "Edge" and the 100 rolls are already in the record when the calculator opens.

After the optimiser the test cancels. OpenWinEditShooter must then answer false, because no OK stored the shooter, while ShooterWritten() must answer true. This is the one combination in which the two answers differ without a warning involved, and it is the reason there are two of them. The figures, 100 rolls with 10 Pro 1 passes, are the ones the declined-warning test uses, so the form's own checks should accept them. I also supply a summarizeProTest that passes, in case the optimiser path consults it.

In the import test the editor is opened on its own and left with OK, so both answers should be true. One added expectation after the existing one covers that. It also checks the editor without the shooter list around it.

I considered a fixture helper that selects a shooter, opens the editor and returns the written answer. It would shorten the new tests, but using it consistently would mean rewriting the bodies of several working tests for the sake of one boolean. The selection, WhenShown and click sequence is already the idiom here, so I keep to it and touch the existing tests only where an expectation is missing. Only the tests change, so the program's behaviour and every check that exists today stay as they are.

@@ -224,6 +224,7 @@
     });
     list.Controls().cb_EditShooter->click();
     EXPECT_EQ(ListedNames(list), (QStringList{"A", "B", "Carla"}));
+    EXPECT_TRUE(list.Editor().ShooterWritten());
   });
   // Editing writes into the shooter's own slot, so Carla is still at index 2, where C was.
   const Shooter& carla = Sim().shooters[2];
@@ -312,14 +313,64 @@
         editor.Controls().cb_Cancel->click();
       });
       list.Controls().cb_EditShooter->click();
+      EXPECT_FALSE(list.Editor().ShooterWritten()) << c.title;
     });
     ASSERT_EQ(boxes.Boxes().size(), shown + 1) << c.title;
     EXPECT_EQ(boxes.Boxes().back().title, c.title);
   }
   EXPECT_STREQ(Sim().shooters[0].shooter_name, before.shooter_name);
   EXPECT_EQ(Sim().shooters[0].shooter_throw_type, before.shooter_throw_type);
-  // Five refused edits in a row must not mark the settings as changed.
+  // The figures the refused forms held must not have reached the shooter either.
+  EXPECT_EQ(Sim().shooters[0].proTest.shooter_k_num_rolls, before.proTest.shooter_k_num_rolls);
+  EXPECT_EQ(Sim().shooters[0].proTest.shooter_k1_pass, before.proTest.shooter_k1_pass);
+  EXPECT_EQ(Sim().shooters[0].proTest.shooter_use_k1, before.proTest.shooter_use_k1);
+  EXPECT_DOUBLE_EQ(Sim().shooters[0].shooter_srr, before.shooter_srr);
+  // Refused edits must not mark the settings as changed.
   EXPECT_FALSE(session.SettingsModified());
+}
+
+// ShooterWritten() tells of the last opening only: after an opening that wrote the shooter, one
+// that is left without OK must answer false, although its entries could have been stored.
+TEST_F(ShootersEditor, LeavingWithoutOkWritesNothingEvenAfterAnOpeningThatWrote) {
+  BuildThreeOfEach();
+  WithShooterList([](WinShooters& list) {
+    SelectShooterNamed(list, "A");
+    WhenShown<WinEditShooter>([](WinEditShooter& editor) {
+      editor.Controls().textb_Name->setText("A2");
+      editor.Controls().cb_OK->click();
+    });
+    list.Controls().cb_EditShooter->click();
+    EXPECT_TRUE(list.Editor().ShooterWritten());
+  });
+  EXPECT_TRUE(session.SettingsModified());
+  // Cleared, so that the checks below tell of the openings without OK.
+  session.SetSettingsModified(false);
+  const Shooter before = Sim().shooters[0];
+  const std::function<void(WinEditShooter&)> ways[] = {
+      [](WinEditShooter& editor) { editor.Controls().cb_Cancel->click(); },
+      // What the Escape key does.
+      [](WinEditShooter& editor) { editor.reject(); },
+  };
+  for (const auto& leave : ways) {
+    WithShooterList([&leave](WinShooters& list) {
+      SelectShooterNamed(list, "A2");
+      WhenShown<WinEditShooter>([&leave](WinEditShooter& editor) {
+        Ui::ID_WinEditShooter& c = editor.Controls();
+        c.textb_Name->setText("D");
+        c.combo_BetSystem->setCurrentIndex(c.combo_BetSystem->findText("S3"));
+        c.optb_ThrowStyleSRR->setChecked(true);
+        c.textb_SRRMin->setText("5.5");
+        leave(editor);
+      });
+      list.Controls().cb_EditShooter->click();
+      EXPECT_FALSE(list.Editor().ShooterWritten());
+      EXPECT_EQ(ListedNames(list), (QStringList{"A2", "B", "C"}));
+    });
+    EXPECT_EQ(ShooterSystems(), (Names{"A2:S1", "B:S3", "C:S2"}));
+    EXPECT_EQ(Sim().shooters[0].shooter_throw_type, before.shooter_throw_type);
+    EXPECT_DOUBLE_EQ(Sim().shooters[0].shooter_srr, before.shooter_srr);
+    EXPECT_FALSE(session.SettingsModified());
+  }
 }
 
 // OK writes the shooter before the warning appears, and neither declining the warning nor
@@ -358,11 +409,45 @@
     // Checked while the list is still open, to show that it was filled again although the editor
     // ended with Cancel.
     EXPECT_TRUE(ListedNames(list).contains("Weak"));
+    EXPECT_TRUE(list.Editor().ShooterWritten());
     list.Controls().cb_Close->click();
   });
   OpenWinShooters(shooters, &window);
   EXPECT_STREQ(Sim().shooters[0].shooter_name, "Weak");
   EXPECT_TRUE(session.SettingsModified());
+}
+
+// The optimiser writes the shooter before it opens the edge calculator, and Cancel does not take
+// that back. The two answers of the editor differ then: not stored by OK, but written.
+TEST_F(ShootersEditor, TheOptimizerWritesTheShooterAndCancelKeepsIt) {
+  BuildThreeOfEach();
+  int calculators = 0;
+  ShooterEditorTools tools;
+  tools.summarizeProTest = [](ProTestRecord&, std::string& text) {
+    text = "passes";
+    return true;
+  };
+  tools.openEdgeCalculator = [this, &calculators](QWidget*) {
+    ++calculators;
+    // Read while the calculator would be open, so the shooter has to be in the setup already.
+    EXPECT_STREQ(Sim().shooters[0].shooter_name, "Edge");
+    EXPECT_EQ(Sim().shooters[0].proTest.shooter_k_num_rolls, 100);
+  };
+  WinEditShooter editor(session, tools, &window);
+  WhenShown<WinEditShooter>([](WinEditShooter& shown) {
+    Ui::ID_WinEditShooter& c = shown.Controls();
+    c.textb_Name->setText("Edge");
+    c.optb_ThrowStyleKTest->setChecked(true);
+    c.textb_KTestNumRolls->setText("100");
+    c.textb_KTestK1Passes->setText("10");
+    c.checkbox_KTestK1Fail->setChecked(false);
+    shown.OnOptimizer();
+    c.cb_Cancel->click();
+  });
+  EXPECT_FALSE(OpenWinEditShooter(editor, &window, Sim().shooters[0]));
+  EXPECT_TRUE(editor.ShooterWritten());
+  EXPECT_EQ(calculators, 1);
+  EXPECT_STREQ(Sim().shooters[0].shooter_name, "Edge");
 }
 
 TEST_F(ShootersEditor, TheToolsReceiveTheFormAndTheImportFillsIt) {
@@ -397,6 +482,7 @@
   // True means the editor was left with OK. The handler above has to be waiting already, as the
   // call returns once the editor closes.
   EXPECT_TRUE(OpenWinEditShooter(editor, &window, Sim().shooters[1]));
+  EXPECT_TRUE(editor.ShooterWritten());
   // The one summary comes from the check button; OK must not show another.
   EXPECT_EQ(summaries, 1);
   EXPECT_STREQ(Sim().shooters[1].shooter_name, "Tossbook Tom");
